When a statement is refused because of a value, the caret printed under the statement can point at the wrong text. The value is searched for as a plain substring, so a refused 'Roc' is marked inside an earlier 'Rock'. The caret can also land on the value of a different attribute when the named attribute appears more than once. A value that itself contains the words "' for attribute '" is cut short. The caret should mark the complete value that belongs to the attribute named in the message, so that users correct the right condition. Message texts must stay as they are.

The caret for a refused value comes from locate_value. It takes the value and the attribute name out of a message such as "unsupported value 'X' for attribute 'A'", and then looks for both in the statement. The message gives no position, so everything depends on how well that search understands the statement. At present it does not understand it at all: it makes one std::string::find for the attribute and another for the value, starting behind the attribute's first occurrence.

The first weakness is that the value is matched as a substring. Take the statement GENERATE PLAYLIST WHERE PM_Genre = 'Rock' OR PM_Genre = 'Roc', with a message that names the value Roc and the attribute PM_Genre. The attribute is found at offset 24, so the search for Roc starts at 32 and stops at 36, inside Rock. The character before it is a quote, so the function answers 35. The caret then sits under a perfectly good value, while the refused one has its opening quote at 56.

The second weakness is that only the first occurrence of the attribute counts, and nothing stops the search from running into another attribute's condition. Consider just the conditions PM_Genre = 'Rock' AND PM_ArtistName = 'Foo' AND PM_Genre = 'Foo', with PM_Genre refusing Foo. The search starts at 8, finds Foo at 39 and answers 38, which is the artist's value. The right answer is 59. The present comment already recognises that the same text may be the value of another attribute, but it only guards against that text standing before the first mention of the named attribute.

The third weakness is in reading the message. The split between value and attribute is the first occurrence of "' for attribute '". A double-quoted value may contain that very text, and then the value is cut at its own content and the attribute becomes a string that the statement does not contain. The search falls back to the whole statement with a fragment, and a fragment such as a lone x is easily found inside an unrelated word like Mix.

A wrong caret is worse than none, because it sends the user to a condition that is fine. It also prevents a better answer: statement_failure calls locate_statement_error only when locate_value finds nothing. A confident but wrong offset therefore hides the slower method, which validates texts against the collection.

My approach is to split the statement into the few kinds of text that matter here, namely quoted texts and bare words, and to compare whole texts. While going through them I keep track of whether the attribute named most recently is the one in the message. A value counts only while that holds. In the first example the texts Rock and Roc are now different, so the answer is 56. In the second, PM_ArtistName ends the reach of the first PM_Genre, the second PM_Genre starts it again, and the answer is 59.

To know that another attribute has begun, I need the attribute names. The playlist header defines the eight of them as constants, so a small table of those is enough. Asking the module through pmlib_playlist_attributes_enum would also work, but it adds module calls to an error path where, as the comment on validation_message warns, a call can overwrite the last message. The name from the message is compared separately, so an attribute outside the table is still recognised when it is the one refused.

I considered only checking the characters on either side of a substring match. That would separate Roc from Rock, but it would not tell Foo of PM_ArtistName from Foo of PM_Genre, and it would accept Foo inside a quoted 'Foo Fighters'. Trying each occurrence against the module would be more exact in principle, but that is closer to the job of locate_statement_error, and locate_value is meant to be the cheap first attempt.

Quoted texts and bare words need slightly different treatment. An attribute name inside quotes is data, so it must neither start nor end an attribute's reach. A bare word can equal the refused value by accident, for instance the keyword LIKE in PM_Genre LIKE 'LIKE'. I therefore return a quoted match at once and keep the first bare match only as the answer when no quoted one exists. That still serves values written without quotes, such as numbers.

I do not want to claim more about the statement language than this needs. A quoted text runs to the next quote of the same kind, or to the end of the statement when it is never closed. If the language has some way of writing a quote inside a quoted text, the pieces will probably not equal the value in the message. For such cases the present substring search stays as the fallback, including its step back to the opening quote. A value that cannot be matched whole gets the same search as before.

For the message, searching for the last occurrence of the separator is enough. The attribute name comes at the end, and the code already relies on the message ending there, so whatever precedes the last separator belongs to the value. For a message with a single separator, the first and the last occurrence are the same, and nothing changes. The existing check that the separator does not stand before the value still protects the length calculation.

One ambiguity remains, and I would rather document it than guess. If the same attribute is given the same quoted value twice, the message does not say which one was refused. The caret goes under the first, which is a reasonable choice, since both conditions hold the refused value and both need correcting. I put that in the comment in statement_failure, where the choice between the two methods is made.

The visible effect is limited to the caret's position. The Failure still carries "bad statement: " with the unchanged message and kExitUsage, and the statement is still shown without a caret when neither method finds a place. Both generate and validate run statements through this code, and so do the commands that save or update playlists from a statement. No signature that they use has to change.

Tests should pin down the two examples above with their offsets, 56 and 59, by way of the printed caret. Further cases worth having are a value equal to a keyword, an attribute's name standing as quoted text before the real condition, a bare numeric value, and a double-quoted value containing the separator. A plain statement with one condition should keep its caret under the opening quote. Whether the module words its message exactly this way for each of these has to be checked when the tests are written, because the caret can only be as good as the value the message names.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,6 +16,15 @@
 namespace pmcli {
 namespace {
 
+// The attributes a statement can name. In a statement each one ends the reach of the one before
+// it: a value belongs to the attribute named last.
+constexpr const char* kStatementAttributes[] = {
+    PMLIB_PLAYLIST_ATTR_ALBUM_NAME,  PMLIB_PLAYLIST_ATTR_ARTIST_NAME,
+    PMLIB_PLAYLIST_ATTR_ARTIST_TYPE, PMLIB_PLAYLIST_ATTR_ERA,
+    PMLIB_PLAYLIST_ATTR_GENRE,       PMLIB_PLAYLIST_ATTR_ORIGIN,
+    PMLIB_PLAYLIST_ATTR_MOOD,        PMLIB_PLAYLIST_ATTR_TEMPO,
+};
+
 // The message the last call left in the error information, if any.
 std::optional<std::string> last_message() {
   const pmlib_error_info_t* info = pmlib_manager_error_info();
@@ -23,6 +33,51 @@
   }
   // Copied, because a later module call may replace the error information.
   return std::string(info->error_description);
+}
+
+// A piece of a statement, as far as placing the caret needs it: a quoted text or a bare word (a
+// keyword, an attribute's name, a number).
+struct StatementPiece {
+  size_t at = 0;     // where it starts in the statement; for a quoted text, its opening quote
+  std::string text;  // without the quotes
+  bool quoted = false;
+};
+
+bool opens_quoted_text(char c) { return c == '\'' || c == '"'; }
+
+// A "-" or "." does not end a word, since it may be part of a number.
+bool ends_bare_word(char c) {
+  constexpr std::string_view kBreaks = " \t\r\n\f\v(),;=<>!+*/";
+  return opens_quoted_text(c) || kBreaks.find(c) != std::string_view::npos;
+}
+
+// The quoted texts and bare words of a statement, in order; what stands between them is left out.
+// This is no parser: the statement may be one the module refused, so anything is accepted. A
+// quoted text goes up to the next quote of its kind, or to the end when it is never closed.
+std::vector<StatementPiece> split_statement_pieces(const std::string& statement) {
+  std::vector<StatementPiece> pieces;
+  size_t at = 0;
+  while (at < statement.size()) {
+    StatementPiece piece;
+    piece.at = at;
+    if (opens_quoted_text(statement[at])) {
+      size_t end = statement.find(statement[at], at + 1);
+      if (end == std::string::npos) end = statement.size();
+      piece.text = statement.substr(at + 1, end - at - 1);
+      piece.quoted = true;
+      at = end + 1;
+    } else if (ends_bare_word(statement[at])) {
+      ++at;
+      continue;
+    } else {
+      size_t end = at;
+      while (end < statement.size() && !ends_bare_word(statement[end])) ++end;
+      piece.text = statement.substr(at, end - at);
+      at = end;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // Nothing means the statement is valid. A refusal without a message falls back to the description
@@ -38,12 +93,40 @@
   return message ? message : std::optional<std::string>(describe_error(code));
 }
 
+// The place of a piece that equals the value as a whole and belongs to the attribute, that is,
+// no other attribute is named between the two. "Roc" is not found in 'Rock', nor is a value of
+// PM_ArtistName taken for one of PM_Genre.
+std::optional<size_t> locate_whole_value(const std::string& statement, const std::string& value,
+                                         const std::string& attribute) {
+  bool belongs = false;
+  std::optional<size_t> bare;
+  for (const StatementPiece& piece : split_statement_pieces(statement)) {
+    if (belongs && piece.text == value) {
+      // A bare word may be a keyword that only reads like the value (LIKE 'LIKE'), so it counts
+      // only when no quoted text matches.
+      if (piece.quoted) return piece.at;
+      if (!bare) bare = piece.at;
+    }
+    // An attribute's name inside quotes is a value like any other.
+    if (piece.quoted) continue;
+    if (piece.text == attribute) {
+      belongs = true;
+      continue;
+    }
+    for (const char* other : kStatementAttributes) {
+      if (piece.text == other) belongs = false;
+    }
+  }
+  return bare;
+}
+
 // "unsupported value 'X' for attribute 'A'" and its siblings: the value as it stands after the
 // attribute in the statement.
 std::optional<size_t> locate_value(const std::string& statement, const std::string& message) {
   const std::string marker = "' for attribute '";
   const size_t open = message.find(" value '");
-  const size_t split = message.find(marker);
+  // The last marker, because the value is the user's text and may hold the same words.
+  const size_t split = message.rfind(marker);
   // The 8 is the length of " value '". In "unsupported value 'X' for attribute 'A'" open is 11 and
   // split is 20, so the value starts at 19 and is one character long. A marker standing before the
   // value is refused, since the length would wrap around.
@@ -56,15 +139,20 @@
   const std::string attribute =
       message.substr(split + marker.size(), message.size() - split - marker.size() - 1);
   if (value.empty()) return std::nullopt;
-  // The search starts behind the attribute's name, because the same text may stand earlier in the
-  // statement as the value of another attribute. If it is not found there, or the name is missing,
-  // the whole statement is searched.
+  if (const std::optional<size_t> whole = locate_whole_value(statement, value, attribute)) {
+    return whole;
+  }
+  // No piece of the attribute equals the value, so the statement may write it in a form that the
+  // split into pieces does not follow. Then any occurrence of the text has to do. The search starts
+  // behind the attribute's name, because the same text may stand earlier in the statement as the
+  // value of another attribute. If it is not found there, or the name is missing, the whole
+  // statement is searched.
   size_t from = statement.find(attribute);
   size_t at = statement.find(value, from == std::string::npos ? 0 : from + attribute.size());
   if (at == std::string::npos) at = statement.find(value);
   if (at == std::string::npos) return std::nullopt;
   // Point at the opening quote of a quoted value.
-  if (at > 0 && (statement[at - 1] == '\'' || statement[at - 1] == '"')) --at;
+  if (at > 0 && opens_quoted_text(statement[at - 1])) --at;
   return at;
 }
 
@@ -72,7 +160,9 @@
 // the place the message names, exit status 2.
 [[noreturn]] void statement_failure(pmlib_playlist_collection_handle_t collection,
                                     const std::string& statement, const std::string& message) {
-  // The value named in the message is the cheaper clue and is tried first. Otherwise
+  // The value named in the message is the cheaper clue and is tried first. The message gives no
+  // position, so when its attribute has the same quoted value twice, the caret goes under the
+  // first of them. Otherwise
   // locate_statement_error gets a callback that validates texts against the same collection. If
   // neither finds a place, the statement is shown without a caret.
   std::optional<size_t> at = locate_value(statement, message);
